When ThreadSanitizer reports two locks taken in opposite orders, our test programs show only where the second lock of each step was taken, not where the held one came from. Show both places by default, and still let TSAN_OPTIONS decide for a single run.

The code here gives ThreadSanitizer its suppressions through `__tsan_default_suppressions`, whose last pattern is `mutex:__run_exit_handlers`, and it says nothing about how reports are written. For a lock-order inversion the runtime's default is one stack per step of the cycle: the one that takes a lock while another is held. Where the held lock was taken is left out. That missing half often decides whether the cycle is ours or belongs to a library that orders its threads with its own primitives, which is the distinction the suppressions rest on.

ThreadSanitizer has a flag for this, `second_deadlock_stack`, which is off by default. It also has a hook for built-in flags, `__tsan_default_options`, found the same way as the suppressions hook. I prefer that hook to setting TSAN_OPTIONS in whatever starts the tests, because a program started by hand or under a debugger then reports the same way. The runtime reads TSAN_OPTIONS after the built-in string, so the environment keeps the last word.

Suppose one thread locks A then B, and another locks B then A. With TSAN_OPTIONS unset, the report today has the stack that takes B while A is held and the stack that takes A while B is held. With the hook returning `second_deadlock_stack=1`, each of those is followed by the stack where the held lock was taken, so four stacks instead of two. With `TSAN_OPTIONS=second_deadlock_stack=0` the report is back to two.

The flag adds stacks to inversion reports and does not turn on any new kind of check, so passing tests should stay passing. Suppression patterns for lock cycles are probably matched against the extra stacks too, which could at most suppress more. It still has to be checked that no other source defines the same hook, since two definitions would not link. The opening comment speaks only of races inside libraries, so it has to introduce the options as well. A small program with a deliberate inversion would pin the behaviour down.

@@ -1,4 +1,7 @@
-// Under ThreadSanitizer: the races it reports inside libraries that are not built with it.
+// What the programs tell ThreadSanitizer when it starts: first the reports it is to leave out,
+// then, at the end, the options it writes the others with.
+//
+// Left out are the races it reports inside libraries that are not built with it.
 // Those libraries order their threads with primitives of their own (futex-based mutexes,
 // atomics, GLib's GMutex and GOnce, Qt's QMutex and QSemaphore) that ThreadSanitizer does not
 // see, so every access they order looks unordered to it. Our own code is never suppressed: a
@@ -79,3 +82,13 @@
         // global the checker cannot name, so a pattern of the runtime's library does not match.)
         "mutex:__run_exit_handlers\n";
 }
+
+// The options ThreadSanitizer starts with. It reads the environment variable TSAN_OPTIONS after
+// them, so a value given there for a single run wins over the one here.
+extern "C" const char* __tsan_default_options() {
+    return
+        // For locks taken in opposite orders ThreadSanitizer by default shows only where a thread
+        // took the second lock, not where it had taken the one it already held. Whether such a
+        // cycle is ours or a library's can be told only from both, so both are shown.
+        "second_deadlock_stack=1";
+}
